The charset tests leave part of what server/charset.h promises unchecked. No test reads DosTable() directly, the uint8_t overload of ToIsoChar is never called, and ToDosText is not tried at exactly 255 bytes, one byte past that, or with a leading zero byte. ToIsoText is documented to convert every character, but no test gives it a zero byte or a text longer than 255 bytes. A regression in any of these could slip through and damage text in the shared files. Please cover these cases without weakening the existing checks.

The header makes separate promises for DosTable, ToDosText, the two ToIsoChar overloads and ToIsoText, and the tests do not hold all of them to it. The table is only exercised through the conversion functions. In EveryOtherByteIsKept the argument of ToIsoChar is always a char, so overload resolution never picks the uint8_t version. The length test uses 300 bytes, which shows that a limit exists but says little about behaviour right beside it.

The gap matters most where the two directions differ. ToDosText stops at the first zero byte and returns at most 255 bytes, while ToIsoText is documented to work in place on every character. Someone who makes the two functions look alike could easily copy the zero check or the limit into ToIsoText. The round trip would not notice, because its text goes through ToDosText first, so what reaches ToIsoText is always short and free of zero bytes.

For the table I walk all 256 indexes, including zero. An index that is not in kIsoLetters must hold 0, and an index that is a letter must hold the same byte that ToDosText gives for that letter. Passing the entry to ToIsoChar must then return the index, and since the entry is already a uint8_t, this also calls the unsigned overload on the letters. A final count pins the 28 non-zero entries that the header states.

I considered writing the 28 code page 861 bytes into the test as a second constant. The comparison with iconv already settles what those bytes should be, and a hand-typed copy would be one more thing to get wrong. Taking the expected bytes from ToDosText ties the table to a result that is independently checked. The size assertion before the loop keeps the index into dos_letters valid if ToDosText ever returns too few bytes.

The unsigned overload also needs checking on bytes that are not DOS letters, and the natural place is the branch that already checks the char overload on them. The byte 0x41 shows the difference: at present only the char 'A' is passed and expected back, and with the new check the uint8_t value 0x41 must come back as 0x41 too. The comparison is against the int c, so no sign conversion of a high byte can confuse it. For 0xC1, for example, the char may be negative on a platform with signed char, but the unsigned result must be 193.

For ToDosText I want the limit pinned from both sides. A text of 255 bytes of 0xFE must come back as 255 bytes of 0x95, so a limit that is one too low fails. A text of 254 letters 'a' followed by 0xDE and 0xF3 is 256 bytes long, and must come back as the 254 letters and 0x8D, with the last byte dropped. With the present 300-byte case alone, every input byte is the same, so the expectation cannot tell which bytes were kept. The mixed text shows that it is the tail that goes. A zero byte in front of 0xDE must give an empty result, which is the shortest form of the rule that zero ends the text.

For ToIsoText I use the six bytes 0x8D, 0xA2, 'r', 'a', zero and 0x95. They must become 0xDE, 0xF3, 'r', 'a', zero and 0xFE, so the letter after the zero byte shows whether conversion went on. Both strings need an explicit length of 6, because a plain literal would end at the zero byte and the comparison would miss the very part that matters. A text of 300 bytes of 0x95 must likewise become 300 bytes of 0xFE, with the size unchanged.

I also put all 256 byte values into one text and compare the result with ToIsoChar applied to each of them. This ties the in-place function to the single-character one, including at zero. Zero deserves a moment of thought, because 0 in the table means that a byte stays as it is. The header defines ToIsoChar as the smallest ISO code whose entry matches, and entry 0 is itself 0, so zero maps to zero. An implementation that started its search at 1 would turn zero into 1, and the six-byte text would expose that. An empty text should simply stay empty.

Nothing in the conversion code has to change, since every expectation follows from the header or from the bytes that the existing tests already pin. The existing checks stay as they are. The test uses std::array, uint8_t and std::count by name, so I include their standard headers directly instead of relying on what server/charset.h happens to bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +55,23 @@
   EXPECT_EQ(iso, Iconv("CP861", "ISO-8859-1", dos));
 }
 
+TEST(Charset, DosTableHoldsTheLettersAndZeroElsewhere) {
+  const std::array<uint8_t, 256>& table = DosTable();
+  const std::string dos_letters = ToDosText(kIsoLetters);
+  ASSERT_EQ(dos_letters.size(), kIsoLetters.size());
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = kIsoLetters.find(static_cast<char>(c));
+    if (at == std::string::npos) {
+      EXPECT_EQ(table[c], 0) << c;
+      continue;
+    }
+    EXPECT_EQ(table[c], static_cast<uint8_t>(dos_letters[at])) << c;
+    // The entry is a uint8_t, so this is the unsigned overload.
+    EXPECT_EQ(ToIsoChar(table[c]), c) << c;
+  }
+  EXPECT_EQ(256 - std::count(table.begin(), table.end(), 0), 28);
+}
+
 TEST(Charset, EveryOtherByteIsKept) {
   const std::string dos_letters = ToDosText(kIsoLetters);
   for (int c = 1; c < 256; ++c) {
@@ -61,6 +81,7 @@
     }
     if (dos_letters.find(ch) == std::string::npos) {
       EXPECT_EQ(ToIsoChar(ch), ch) << c;
+      EXPECT_EQ(ToIsoChar(static_cast<uint8_t>(c)), c) << c;
     }
   }
 }
@@ -71,6 +92,11 @@
   EXPECT_EQ(ToDosText(std::string("\xDE\xF3ra\0\xE1", 6)), "\x8D\xA2ra");
   EXPECT_EQ(ToDosText(""), "");
   EXPECT_EQ(ToDosText(std::string(300, '\xFE')), std::string(255, '\x95'));
+  // Exactly 255 bytes pass whole; of 256 only the last one is lost.
+  EXPECT_EQ(ToDosText(std::string(255, '\xFE')), std::string(255, '\x95'));
+  EXPECT_EQ(ToDosText(std::string(254, 'a') + "\xDE\xF3"), std::string(254, 'a') + "\x8D");
+  // A zero byte in front ends the text before it begins.
+  EXPECT_EQ(ToDosText(std::string("\0\xDE", 2)), "");
 }
 
 TEST(Charset, RoundTripOfAsciiAndLetters) {
@@ -83,5 +109,31 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(Charset, IsoTextConvertsEveryCharacter) {
+  // Unlike ToDosText, ToIsoText goes on after a zero byte, so the last of the six bytes changes too.
+  std::string with_zero("\x8D\xA2ra\0\x95", 6);
+  ToIsoText(with_zero);
+  EXPECT_EQ(with_zero, std::string("\xDE\xF3ra\0\xFE", 6));
+
+  // Nor does it cut the text at 255 bytes.
+  std::string longer(300, '\x95');
+  ToIsoText(longer);
+  EXPECT_EQ(longer, std::string(300, '\xFE'));
+
+  // All 256 byte values in one text, against the conversion of each single character.
+  std::string text;
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    text.push_back(static_cast<char>(c));
+    expected.push_back(ToIsoChar(static_cast<char>(c)));
+  }
+  ToIsoText(text);
+  EXPECT_EQ(text, expected);
+
+  std::string empty;
+  ToIsoText(empty);
+  EXPECT_EQ(empty, "");
+}
+
 }  // namespace
 }  // namespace server
